The tests for the expected use of a refine only try the five built-in classes, all ending at +10. A server's rules may set other classes: up to +20, with as many as eight steps above the safe level, with no safe level, or with chances that rise as well as fall. Please cover such classes up to those limits, including figures too large for 64 bits, research bonuses beyond 32 bits and the errors. The figures as displayed should also be checked against the Markov chain, since the sweep over refines compares only the exact values today.

The sweep in AgreesWithAMarkovChainOverEveryRefine walks BuiltInRules().refine.classes, takes cur from 0 to 9, fin up to 10 and w from -10 to 60, and compares ExpectRefine with SolveChain. That is thorough for the built-in classes, but ExpectRefine takes any RefineClassRule. The rules header allows levels up to kMostRefineLevel, which is 20, and up to kMostRiskySteps, which is 8, above the safe level. None of that room is exercised here.

The second gap is rounding. The sweep never calls ExpectRefineFigures, so the figures a player reads are checked only in the worked cases and in the direct tests of RoundRefineExpectation. A mistake in how the exact value becomes tenths or Zeny would show only if it hit one of those rows. The chain solution is already at hand for every refine in the sweep, so checking the rounded figures against it costs little.

The obstacle is that the tests name classes by number. Describe takes a classNumber, and the case structs of the step error test and the nothing-to-do test store one. BuiltInClass looks that number up in the built-in rules, so a class that is not in those rules cannot be written into a table. Describe also takes w as std::int32_t, although ExpectRefine and ComputeRefine take std::int64_t.

I therefore let the tables hold a RefineClassRule. The existing rows keep their meaning and write BuiltInClass(1) where they wrote 1. ServerClass builds a class from a safe level and its chances, and gives it a name made of the same numbers. Describe then prints cls.key(), which is the id or, failing that, the name, so a failure still says which class it came from.

An alternative is to build a complete Rules value for an invented server and select classes from it by number. That drags in forging rules and the condition that every class reaches the same highest level, and ExpectRefine reads neither. Single classes are enough, and they let one list mix a class ending at +8 with one ending at +20.

The most demanding class is the one at both limits: safe to +12, then eight steps at 1 %. An attempt from +0 succeeds with chance 10^-16, so it takes 10^16 items per success. An attempt makes 13 steps for certain and then 0.01, 0.0001 and so on down to 10^-14 more, which gives 130101010101010100 materials per success. In tenths that is 1301010101010101000, still below the 64-bit limit of 9223372036854775807, which is what the rules header promises.

The same class gives a sharp pair of cases for the cost. With a material at 50 and a fee of 20, the cost is 9107070707070707000 Zeny and fits. With the material at 51, it is 9237171717171717100, which does not fit, so the cost must be empty while the items and materials stay the same. The mirrored negative prices must also give an empty cost. No refine in the sweep comes near this boundary, because the expectation header puts the extreme for the built-in classes with 32-bit prices at about 2.4e17.

For a bonus beyond 32 bits I use twice kMax, which is 4294967294. Cut to 32 bits it becomes -2, and a 1 % step would then fail at -1 %. Held in 64 bits it makes every step certain, so the refine from +0 to +20 takes one item and 20 materials. Twice kMin is the opposite trap: cut to 32 bits it is 0 and the refine looks possible, whereas the correct answer is the error for +13 at -4294967295 %.

The error table also gains cases where the order of the steps matters. In a class with chances 20, 60 and 10 and a bonus of -20, the steps stand at 0, 40 and -10. The refine header says that the first negative step is reported before any step at 0, so the message must name +3, not +1. With chances 5, 95, 35, 65 and 20 and a bonus of -35, the first negative step is +5 at -30 %, even though +7 stands at 0 and +9 is negative too.

For the sweep I move the comparison into CompareWithChain, which walks every pair of levels up to cls.highestLevel() for one class and one w. Two tests can then share it without a second copy of the loop. The highest level of a built-in class is 10, so the pairs are the same 55 per class, and the existing check on 5 * 55 * 71 would catch it if that were wrong. The assertions inside the helper are fatal only to the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Checking the rounding must not repeat the rounding. IsNearestEven takes the distance between the exact value and the whole number, and accepts it below one half, or at exactly one half when the number is even. For Zeny, an empty figure is accepted only where the value lies outside the range: from 2^63 - 1/2 upwards, because that tie goes to the even 2^63, and strictly below -2^63 - 1/2, because that tie goes to -2^63 and still fits.

The server sweep takes four classes: the one at both limits, one with no safe level and eight falling chances, one whose chances rise and fall, and one with a single uncertain step to +20. They have 210, 36, 45 and 210 pairs of levels, 501 in all, and six bonuses make 3006 refines. I keep the list of bonuses short because a chain of 20 states costs much more to eliminate than one of 10.

The number of failing refines there can be worked out by hand, which is stronger than asking that some fail. The class at the limits fails at bonuses -5 and -1 whenever the target is above +12, which is 132 pairs each time. The mixed class fails at -5 whenever the refine includes the step to +5, which is 25 pairs. That makes 289, and the test pins the number. It also asks that some cost lies beyond 64 bits, while the built-in sweep asks for none.

Two edge cases remain around cur equal to fin. Above the safe level there is nothing to do, and the extra cases check +13 and +20 for the class at the limits, and +1 for a class with no safe level. At +0 in that last class, the level is not above the safe level, so it counts as a safe refine with one item, no materials and only the item's price. The worked table holds that case with a price of 1000.

@@ -1,17 +1,21 @@
 // What a refine really uses per success, attempts stopping at the step that
 // breaks the item: worked cases by hand, the rounding for display, errors, and
-// every refine against an absorbing Markov chain solved exactly.
+// every refine against an absorbing Markov chain solved exactly, for the
+// built-in classes and for classes a server's rules may set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_in_rules.h"
 #include "core/refine.h"
 #include "core/refine_expectation.h"
+#include "core/rules.h"
 
 namespace trivelon {
 namespace {
@@ -21,9 +25,25 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-std::string Describe(std::int32_t classNumber, std::int32_t cur, std::int32_t fin, std::int32_t w) {
-    return "class " + std::to_string(classNumber) + " +" + std::to_string(cur) + " -> +" + std::to_string(fin) + " W " +
+std::string Describe(const RefineClassRule& cls, std::int32_t cur, std::int32_t fin, std::int64_t w) {
+    return std::string(cls.key()) + " +" + std::to_string(cur) + " -> +" + std::to_string(fin) + " W " +
            std::to_string(w);
+}
+
+// A class as a server's rules may set it, named by its safe level and chances.
+RefineClassRule ServerClass(std::int32_t safeLevel, std::vector<std::int32_t> chances) {
+    RefineClassRule cls;
+    cls.name = "safe +" + std::to_string(safeLevel) + ", chances";
+    for (const std::int32_t chance : chances) cls.name += " " + std::to_string(chance);
+    cls.safeLevel = safeLevel;
+    cls.chances = std::move(chances);
+    return cls;
+}
+
+// The class at the limits of a rule set: safe to +12, then eight steps at 1 %.
+RefineClassRule LongestClass() {
+    return ServerClass(kMostRefineLevel - static_cast<std::int32_t>(kMostRiskySteps),
+                       std::vector<std::int32_t>(kMostRiskySteps, 1));
 }
 
 struct WorkedCase {
@@ -92,7 +112,7 @@
     };
     // clang-format on
     for (const WorkedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ", " + Describe(c.classNumber, c.cur, c.fin, c.w));
+        SCOPED_TRACE(std::string(c.why) + ", " + Describe(BuiltInClass(c.classNumber), c.cur, c.fin, c.w));
         auto exact = ExpectRefine(BuiltInClass(c.classNumber), c.cur, c.fin, c.w, c.prices);
         ASSERT_TRUE(exact.ok()) << exact.error().sourceText();
         ASSERT_TRUE(exact->has_value());
@@ -111,6 +131,50 @@
     }
 }
 
+TEST(ExpectRefine, FiguresOfClassesAServerMaySet) {
+    struct ServerCase {
+        const char* why;
+        RefineClassRule cls;
+        std::int32_t cur, fin;
+        std::int64_t w;
+        RefinePrices prices;
+        std::int64_t itemsTenths, materialsTenths;
+        std::optional<std::int64_t> cost;
+        const char* itemsText;
+        const char* materialsText;
+    };
+    // clang-format off
+    const ServerCase cases[] = {
+        // A = 1/4, E = 1.5: 4 items, 6 materials.
+        {"no safe level", ServerClass(0, {50, 50}), 0, 2, 0, {100, 10, 1000}, 40, 60, 4660, "4.0", "6.0"},
+        {"no safe level, no levels", ServerClass(0, {50, 50}), 0, 0, 0, {100, 10, 1000}, 10, 0, 1000, "1.0", "0.0"},
+        // 100, 30 and 90 %: A = 0.27, E = 2.3; Zeny 57500 / 27.
+        {"a rising chance", ServerClass(2, {20, 80}), 1, 4, 10, {200, 50, 0}, 37, 85, 2130, "3.7", "8.5"},
+        // A = 10^-16, E = 13 + 0.01 + 0.0001 + ... + 10^-14.
+        {"the largest Zeny that fits", LongestClass(), 0, 20, 0, {50, 20, 0},
+         100000000000000000, 1301010101010101000, 9107070707070707000, "10000000000000000.0", "130101010101010100.0"},
+        {"a Zeny more for each material", LongestClass(), 0, 20, 0, {51, 20, 0},
+         100000000000000000, 1301010101010101000, std::nullopt, "10000000000000000.0", "130101010101010100.0"},
+        {"the same below zero", LongestClass(), 0, 20, 0, {-51, -20, 0},
+         100000000000000000, 1301010101010101000, std::nullopt, "10000000000000000.0", "130101010101010100.0"},
+        // -2 if it were cut to 32 bits.
+        {"W beyond 32 bits", LongestClass(), 0, 20, 2 * std::int64_t{kMax}, {5000, 20000, 7},
+         10, 200, 500007, "1.0", "20.0"},
+    };
+    // clang-format on
+    for (const ServerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", " + Describe(c.cls, c.cur, c.fin, c.w));
+        auto figures = ExpectRefineFigures(c.cls, c.cur, c.fin, c.w, c.prices);
+        ASSERT_TRUE(figures.ok()) << figures.error().sourceText();
+        ASSERT_TRUE(figures->has_value());
+        EXPECT_EQ((*figures)->itemsTenths, c.itemsTenths);
+        EXPECT_EQ((*figures)->materialsTenths, c.materialsTenths);
+        EXPECT_EQ((*figures)->cost, c.cost);
+        EXPECT_EQ(TenthsText((*figures)->itemsTenths, '.'), c.itemsText);
+        EXPECT_EQ(TenthsText((*figures)->materialsTenths, '.'), c.materialsText);
+    }
+}
+
 // The tab's own figures do not change: they still count every step.
 TEST(ExpectRefine, LeavesTheTabsFiguresAsTheyAre) {
     auto tab = ComputeRefine(BuiltInClass(4), 5, 10, 0);
@@ -123,14 +187,26 @@
 
 TEST(ExpectRefine, NothingToDoAboveTheSafeLevel) {
     struct Case {
-        std::int32_t classNumber, level, w;
-    };
-    for (const Case& c : {Case{1, 8, 10}, Case{1, 10, 0}, Case{4, 5, 10}, Case{5, 10, -1000}, Case{3, 9, kMin}}) {
-        SCOPED_TRACE(Describe(c.classNumber, c.level, c.level, c.w));
-        auto exact = ExpectRefine(BuiltInClass(c.classNumber), c.level, c.level, c.w, {5000, 20000, 100});
+        RefineClassRule cls;
+        std::int32_t level;
+        std::int64_t w;
+    };
+    const Case cases[] = {
+        {BuiltInClass(1), 8, 10},
+        {BuiltInClass(1), 10, 0},
+        {BuiltInClass(4), 5, 10},
+        {BuiltInClass(5), 10, -1000},
+        {BuiltInClass(3), 9, kMin},
+        {LongestClass(), 13, 0},
+        {LongestClass(), 20, -1},
+        {ServerClass(0, {50, 50}), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.cls, c.level, c.level, c.w));
+        auto exact = ExpectRefine(c.cls, c.level, c.level, c.w, {5000, 20000, 100});
         ASSERT_TRUE(exact.ok()) << exact.error().sourceText();
         EXPECT_FALSE(exact->has_value());
-        auto figures = ExpectRefineFigures(BuiltInClass(c.classNumber), c.level, c.level, c.w, {5000, 20000, 100});
+        auto figures = ExpectRefineFigures(c.cls, c.level, c.level, c.w, {5000, 20000, 100});
         ASSERT_TRUE(figures.ok()) << figures.error().sourceText();
         EXPECT_FALSE(figures->has_value());
     }
@@ -139,28 +215,38 @@
 // A step chance at or below 0 gives the message the tab gives for it.
 TEST(ExpectRefine, StepChancesAtOrBelowZeroAreTheTabsErrors) {
     struct Case {
-        std::int32_t classNumber, cur, fin, w;
+        RefineClassRule cls;
+        std::int32_t cur, fin;
+        std::int64_t w;
         const char* message;
     };
     const Case cases[] = {
-        {1, 7, 8, -60, "Шанс успешной заточки на +8 равен 0%, расчёт невозможен"},
-        {1, 0, 8, -60, "Шанс успешной заточки на +8 равен 0%, расчёт невозможен"},
-        {4, 0, 10, -10, "Шанс успешной заточки на +10 равен 0%, расчёт невозможен"},
-        {1, 7, 10, -20, "Шанс успешной заточки на +10 равен 0%, расчёт невозможен"},  // 40, 20, 0
-        {1, 7, 8, -70, "Шанс успешной заточки на +8 равен -10%, расчёт невозможен"},
-        {1, 7, 10, -30, "Шанс успешной заточки на +10 равен -10%, расчёт невозможен"},  // 30, 10, -10
-        {1, 7, 9, -70, "Шанс успешной заточки на +8 равен -10%, расчёт невозможен"},    // -10 x -30 > 0
-        {4, 0, 10, kMin, "Шанс успешной заточки на +5 равен -2147483588%, расчёт невозможен"},
+        {BuiltInClass(1), 7, 8, -60, "Шанс успешной заточки на +8 равен 0%, расчёт невозможен"},
+        {BuiltInClass(1), 0, 8, -60, "Шанс успешной заточки на +8 равен 0%, расчёт невозможен"},
+        {BuiltInClass(4), 0, 10, -10, "Шанс успешной заточки на +10 равен 0%, расчёт невозможен"},
+        {BuiltInClass(1), 7, 10, -20, "Шанс успешной заточки на +10 равен 0%, расчёт невозможен"},  // 40, 20, 0
+        {BuiltInClass(1), 7, 8, -70, "Шанс успешной заточки на +8 равен -10%, расчёт невозможен"},
+        {BuiltInClass(1), 7, 10, -30, "Шанс успешной заточки на +10 равен -10%, расчёт невозможен"},  // 30, 10, -10
+        {BuiltInClass(1), 7, 9, -70, "Шанс успешной заточки на +8 равен -10%, расчёт невозможен"},    // -10 x -30 > 0
+        {BuiltInClass(4), 0, 10, kMin, "Шанс успешной заточки на +5 равен -2147483588%, расчёт невозможен"},
+        {LongestClass(), 0, 20, -1, "Шанс успешной заточки на +13 равен 0%, расчёт невозможен"},
+        // 0, 40, -10: a negative step is named before one at 0.
+        {ServerClass(0, {20, 60, 10}), 0, 3, -20, "Шанс успешной заточки на +3 равен -10%, расчёт невозможен"},
+        // -30, 60, 0, 30, -15: the first negative step is named.
+        {ServerClass(4, {5, 95, 35, 65, 20}), 4, 9, -35, "Шанс успешной заточки на +5 равен -30%, расчёт невозможен"},
+        // 0 if it were cut to 32 bits.
+        {LongestClass(), 0, 20, 2 * std::int64_t{kMin},
+         "Шанс успешной заточки на +13 равен -4294967295%, расчёт невозможен"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.classNumber, c.cur, c.fin, c.w));
-        auto exact = ExpectRefine(BuiltInClass(c.classNumber), c.cur, c.fin, c.w, {200, 50, 0});
+        SCOPED_TRACE(Describe(c.cls, c.cur, c.fin, c.w));
+        auto exact = ExpectRefine(c.cls, c.cur, c.fin, c.w, {200, 50, 0});
         ASSERT_FALSE(exact.ok());
         EXPECT_EQ(exact.error().sourceText(), c.message);
-        auto figures = ExpectRefineFigures(BuiltInClass(c.classNumber), c.cur, c.fin, c.w, {200, 50, 0});
+        auto figures = ExpectRefineFigures(c.cls, c.cur, c.fin, c.w, {200, 50, 0});
         ASSERT_FALSE(figures.ok());
         EXPECT_EQ(figures.error().sourceText(), c.message);
-        auto tab = ComputeRefine(BuiltInClass(c.classNumber), c.cur, c.fin, c.w);
+        auto tab = ComputeRefine(c.cls, c.cur, c.fin, c.w);
         ASSERT_FALSE(tab.ok());
         EXPECT_EQ(tab.error().sourceText(), c.message);
     }
@@ -284,43 +370,97 @@
     return {1 + x[0][1], x[0][0], prices.item + x[0][2]};
 }
 
+// Whether a whole number is the value rounded to the nearest, a tie going to
+// the even neighbour, told by the distance between the two.
+bool IsNearestEven(const Rational& value, std::int64_t rounded) {
+    Rational distance = value - Rational(rounded);
+    if (distance < 0) distance = -distance;
+    const Rational half(1, 2);
+    return distance < half || (distance == half && rounded % 2 == 0);
+}
+
+// The same for Zeny, where none is right only for a figure beyond 64 bits.
+bool IsNearestEvenZeny(const Rational& value, const std::optional<std::int64_t>& zeny) {
+    if (zeny) return IsNearestEven(value, *zeny);
+    const cpp_int top = cpp_int(1) << 63;
+    return value >= Rational(2 * top - 1, 2) || value < Rational(-2 * top - 1, 2);
+}
+
+struct ChainTally {
+    std::int32_t compared = 0, failed = 0, beyond64Bits = 0;
+};
+
+// Every refine of the class at this W, exact and as shown, against the chain.
+void CompareWithChain(const RefineClassRule& cls, std::int64_t w, const RefinePrices& prices, ChainTally& tally) {
+    for (std::int32_t cur = 0; cur < cls.highestLevel(); ++cur)
+        for (std::int32_t fin = cur + 1; fin <= cls.highestLevel(); ++fin) {
+            const auto where = [&] { return Describe(cls, cur, fin, w); };
+            std::vector<std::int32_t> percents;
+            bool possible = true;
+            for (std::int32_t level = cur + 1; level <= fin; ++level) {
+                const std::int64_t percent = level <= cls.safeLevel ? 100 : cls.chanceTo(level) + w;
+                possible = possible && percent > 0;
+                percents.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(percent, 100)));
+            }
+            auto exact = ExpectRefine(cls, cur, fin, w, prices);
+            auto figures = ExpectRefineFigures(cls, cur, fin, w, prices);
+            if (!possible) {
+                ASSERT_FALSE(exact.ok()) << where();
+                ASSERT_FALSE(figures.ok()) << where();
+                const std::string message = ComputeRefine(cls, cur, fin, w).error().sourceText();
+                EXPECT_EQ(exact.error().sourceText(), message) << where();
+                EXPECT_EQ(figures.error().sourceText(), message) << where();
+                ++tally.failed;
+                continue;
+            }
+            ASSERT_TRUE(exact.ok()) << where() << ": " << exact.error().sourceText();
+            ASSERT_TRUE(exact->has_value()) << where();
+            ASSERT_TRUE(figures.ok()) << where() << ": " << figures.error().sourceText();
+            ASSERT_TRUE(figures->has_value()) << where();
+            const ChainSolution chain = SolveChain(percents, prices);
+            EXPECT_EQ((*exact)->items, chain.items) << where();
+            EXPECT_EQ((*exact)->materials, chain.materials) << where();
+            EXPECT_EQ((*exact)->cost, chain.cost) << where();
+            EXPECT_TRUE(IsNearestEven(Rational(chain.items * 10), (*figures)->itemsTenths)) << where();
+            EXPECT_TRUE(IsNearestEven(Rational(chain.materials * 10), (*figures)->materialsTenths)) << where();
+            EXPECT_TRUE(IsNearestEvenZeny(chain.cost, (*figures)->cost)) << where();
+            if (!(*figures)->cost) ++tally.beyond64Bits;
+            ++tally.compared;
+        }
+}
+
 TEST(ExpectRefine, AgreesWithAMarkovChainOverEveryRefine) {
-    std::int32_t compared = 0, failed = 0;
-    for (std::int32_t classNumber = 1; classNumber <= static_cast<std::int32_t>(BuiltInRules().refine.classes.size());
-         ++classNumber) {
-        const RefineClassRule& cls = BuiltInClass(classNumber);
+    ChainTally tally;
+    for (const RefineClassRule& cls : BuiltInRules().refine.classes) {
         const RefinePrices prices{cls.materialPrice, cls.fee, 1000003};
-        for (std::int32_t cur = 0; cur <= 9; ++cur)
-            for (std::int32_t fin = cur + 1; fin <= 10; ++fin)
-                for (std::int32_t w = -10; w <= 60; ++w) {
-                    std::vector<std::int32_t> percents;
-                    bool possible = true;
-                    for (std::int32_t level = cur + 1; level <= fin; ++level) {
-                        const std::int32_t percent = level <= cls.safeLevel ? 100 : cls.chanceTo(level) + w;
-                        possible = possible && percent > 0;
-                        percents.push_back(std::min(percent, 100));
-                    }
-                    auto exact = ExpectRefine(cls, cur, fin, w, prices);
-                    if (!possible) {
-                        ASSERT_FALSE(exact.ok()) << Describe(classNumber, cur, fin, w);
-                        EXPECT_EQ(exact.error().sourceText(), ComputeRefine(cls, cur, fin, w).error().sourceText())
-                            << Describe(classNumber, cur, fin, w);
-                        ++failed;
-                        continue;
-                    }
-                    ASSERT_TRUE(exact.ok()) << Describe(classNumber, cur, fin, w) << ": " << exact.error().sourceText();
-                    ASSERT_TRUE(exact->has_value()) << Describe(classNumber, cur, fin, w);
-                    const ChainSolution chain = SolveChain(percents, prices);
-                    EXPECT_EQ((*exact)->items, chain.items) << Describe(classNumber, cur, fin, w);
-                    EXPECT_EQ((*exact)->materials, chain.materials) << Describe(classNumber, cur, fin, w);
-                    EXPECT_EQ((*exact)->cost, chain.cost) << Describe(classNumber, cur, fin, w);
-                    ++compared;
-                }
+        for (std::int32_t w = -10; w <= 60; ++w) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithChain(cls, w, prices, tally));
+        }
     }
     // 5 classes x 55 pairs x 71 levels of W, some with a step at or below 0.
-    EXPECT_EQ(compared + failed, 5 * 55 * 71);
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(compared, 5 * 55 * 60);
+    EXPECT_EQ(tally.compared + tally.failed, 5 * 55 * 71);
+    EXPECT_GT(tally.failed, 0);
+    EXPECT_GT(tally.compared, 5 * 55 * 60);
+    EXPECT_EQ(tally.beyond64Bits, 0);
+}
+
+TEST(ExpectRefine, AgreesWithAMarkovChainOverClassesAServerMaySet) {
+    const std::vector<RefineClassRule> classes = {
+        LongestClass(),
+        ServerClass(0, {90, 80, 70, 60, 50, 40, 30, 20}),
+        ServerClass(4, {5, 95, 35, 65, 20}),
+        ServerClass(19, {33}),
+    };
+    ChainTally tally;
+    for (const RefineClassRule& cls : classes)
+        for (const std::int64_t w : {-5, -1, 0, 1, 7, 100}) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithChain(cls, w, {1000, 50, 1000003}, tally));
+        }
+    // The pairs of levels of each class, at 6 levels of W.
+    EXPECT_EQ(tally.compared + tally.failed, (210 + 36 + 45 + 210) * 6);
+    // The longest class above +12 at W -5 and -1, the third over +5 at W -5.
+    EXPECT_EQ(tally.failed, 2 * 132 + 25);
+    EXPECT_GT(tally.beyond64Bits, 0);
 }
 
 }  // namespace
